ReadCompressedData copies the complete payload into memory before it decodes the first run. It does so even when the caller's limit is met after a few bytes, or when the method is unknown and nothing is decoded. Reading should need only a small, fixed amount of memory for the coded bytes and should stop reading soon after the output is full. Results must stay the same, and a successful read must still leave the stream right after the block. Two differences are acceptable: a stream holding fewer bytes than it reports raises only if decoding reaches the gap, and the limit callback may run mid-block.

ReadCompressedData works out payload_size, creates a vector of that size and fills it with a single ReadBuffer call. Only then does it look at method and start decoding. The size is already clamped to the bytes that are present in the stream, so the result is correct. The cost is that the complete coded form sits in memory next to the decoded output, whether or not it is needed.

It is often not needed. The decoding loop stops as soon as out.size() reaches the cap, and everything behind that point in the payload has then been read for nothing. With a method other than 1 or 2, the function reads the payload and returns an empty vector without looking at a single byte of it.

The cause is that DecompressRuns accepts only a pointer and a size, so its caller must have all the coded bytes in one piece. The loop itself does not depend on that. It takes a control byte, then either a literal run or one element, and never goes back. It therefore needs a source of bytes that moves forward and knows how much is left.

I introduce that source as a small class, BlockReader, with two constructors. One covers a buffer that is already in memory, and the other covers a stream together with a byte count. It has a window of bytes at hand, and when the window is empty it reads the next one, at most 4096 bytes, with ReadBuffer. The loop moves into DecodeRuns, which works on a BlockReader, and DecompressRuns becomes a thin wrapper with its present signature.

An alternative is to call DecompressRuns repeatedly on chunks of the payload. That fails at the boundaries, because the function treats a run that is cut off by the end of its input as the end of the data. I would have to carry partial runs from one chunk to the next and find out how far each call got, which its interface does not report. A second loop written only for streams would avoid this, but then two copies of the run rules would have to agree. One loop over one source is simpler.

Window boundaries are the main risk. Left() therefore returns the bytes in the window plus those still in the stream, and the check for a truncated repeat element compares e with that sum. An element that straddles two windows is not mistaken for a truncated one. The element is collected in a separate vector, since its bytes may come from two windows and a pointer into the window would not survive the refill.

Literal runs need care for another reason. The present code moves at past the whole run even if the cap lets only part of it out, and this matters because limit is asked again after the run and may return a larger value. Take therefore receives two numbers: how many bytes to move past, and how many of those to append. When the cap cuts a run, the rest of that run is still consumed, so the next control byte is found in the right place.

Take a block at position 0 with method 1, a limit of 10, and a payload of 1,000,000 bytes made of the pair 0x7D 'A' repeated. The present lines allocate 1,000,000 bytes, read them all, append ten 'A' bytes from the first run and stop. The new lines read one window of 4096 bytes, append the same ten bytes and then move the stream to position 1,000,010, which is where the present ReadBuffer call leaves it.

A second example crosses a window. The method is 2, the payload starts with element size 1 and prefix length 0, and 2046 repeat runs of two bytes each follow. The next control byte, 0x83, is at offset 4094 of the payload, 'X' is the last byte of the first window, and 'Y' and 'Z' are the first bytes of the second. Take(3, 3, out) copies one byte, reads the remaining two from the stream and copies those. With a limit large enough, the output ends in XYZ, as it does today.

The position after the read has to be set explicitly, because decoding can end early at the cap, at a control byte of 0, at a truncated element or because the method is unknown. In addition, a window usually reads further than the decoder has consumed. I record the position where the payload begins and call SetPosition with that position plus payload_size once decoding is done. This gives the position that reading the complete payload gives now, so whatever follows the block in the stream is still found.

Errors change slightly. ReadBuffer raises when the stream cannot supply the bytes it is asked for, and today that covers the complete payload. With windows it covers only the part that decoding reaches, so a stream whose Size() promises too much can now return a full result where it used to raise. I accept that, since the bytes in question would have been discarded anyway.

The limit callback now runs while the stream stands somewhere inside the block. The callback receives only the output, and bitmaps.cpp passes one to ReadCompressedData that probably derives the size from what has been decoded so far. It should be checked that this callback does not use the stream itself. If a callback throws, the stream also stays inside the block rather than behind it.

The method 2 header bytes come from the same reader. The element size and the prefix length are taken in two separate statements, because their order matters, and the prefix is then clamped to Left(), which at that point equals the old payload.size() - 2. A payload shorter than two bytes still gives empty output. An element size of 0 still yields only the prefix.

The existing tests call DecompressRuns on buffers with element sizes 1 and 2, and they should pass as they are, since the wrapper runs the same loop over one window that holds all the input. Tests for the stream side should pin down a literal run and a multi-byte repeat element that each cross offset 4096. They should also check the position after a read that is cut by the limit and after an unknown method, with further bytes behind the block. A stream that counts the bytes read from it would show that a small limit no longer pulls in the complete payload.

@@ -2,7 +2,8 @@
  * Packs a byte buffer as runs behind a ten-byte header and unpacks it from a stream again. Writing
  * assembles the block in memory, fills in the length last and sends it in one call. Reading checks
  * the signature first and rewinds when it is absent, then clamps declared sizes to the bytes
- * present and the output to the caller's limit.
+ * present and the output to the caller's limit. The payload is decoded through a small window, and
+ * the stream is left behind the block even when decoding stops early.
  */
 #include "ui/core/bitmap_stream.h"
 
@@ -16,6 +17,55 @@
 namespace {
 constexpr int kHeaderSize = 10;
 constexpr char kSignature[4] = {'X', 'D', 'B', 'M'};
+constexpr size_t kReadWindow = 4096;
+
+// The bytes of a coded block in order, taken from a buffer or from a stream that is read one window
+// at a time. Next and Take expect the bytes to be there, so callers check Left() first.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* data, size_t size) : at_(data), held_(size) {}
+  BlockReader(platform::classlib::TStream& stream, size_t size) : stream_(&stream), pending_(size) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The bytes not taken yet, whether in the window or still in the stream.
+  size_t Left() const { return held_ + pending_; }
+
+  uint8_t Next() {
+    if (held_ == 0) Refill();
+    --held_;
+    return *at_++;
+  }
+
+  // Moves past `count` bytes and appends the first `keep` of them to `out`.
+  void Take(size_t count, size_t keep, std::vector<uint8_t>& out) {
+    while (count > 0) {
+      if (held_ == 0) Refill();
+      const size_t step = std::min(count, held_);
+      const size_t copied = std::min(step, keep);
+      out.insert(out.end(), at_, at_ + copied);
+      at_ += step;
+      held_ -= step;
+      count -= step;
+      keep -= copied;
+    }
+  }
+
+ private:
+  void Refill() {
+    buffer_.resize(std::min(pending_, kReadWindow));
+    stream_->ReadBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    pending_ -= buffer_.size();
+    at_ = buffer_.data();
+    held_ = buffer_.size();
+  }
+
+  platform::classlib::TStream* stream_ = nullptr;
+  size_t pending_ = 0;  // bytes of the block still in the stream
+  std::vector<uint8_t> buffer_;
+  const uint8_t* at_ = nullptr;
+  size_t held_ = 0;  // bytes of the window from at_ on
+};
 }  // namespace
 
 void CompressRuns(const uint8_t* data, size_t size, int element, std::vector<uint8_t>& out) {
@@ -46,26 +96,28 @@
   }
 }
 
-void DecompressRuns(const uint8_t* in, size_t size, int element, const OutputLimit& limit,
-                    std::vector<uint8_t>& out) {
+namespace {
+
+// DecompressRuns over whatever `in` has left.
+void DecodeRuns(BlockReader& in, int element, const OutputLimit& limit, std::vector<uint8_t>& out) {
   const size_t e = static_cast<size_t>(std::max(1, element));
-  size_t at = 0;
+  std::vector<uint8_t> repeated;
   size_t cap = limit(out);
-  while (at < size && out.size() < cap) {
-    const uint8_t control = in[at++];
+  while (in.Left() > 0 && out.size() < cap) {
+    const uint8_t control = in.Next();
     const size_t count = control & 0x7F;
     if (count == 0) break;
     if (control & 0x80) {
       // The input position moves past the whole literal run even when the cap lets only part of it
       // out.
-      const size_t bytes = std::min(count * e, size - at);
-      const size_t take = std::min(bytes, cap - out.size());
-      out.insert(out.end(), in + at, in + at + take);
-      at += bytes;
+      const size_t bytes = std::min(count * e, in.Left());
+      in.Take(bytes, std::min(bytes, cap - out.size()), out);
     } else {
-      if (size - at < e) break;
-      const uint8_t* value = in + at;
-      at += e;
+      if (in.Left() < e) break;
+      // The element may straddle two windows, so it is collected before it is repeated.
+      repeated.clear();
+      in.Take(e, e, repeated);
+      const uint8_t* value = repeated.data();
       for (size_t k = 0; k < count && out.size() < cap; ++k) {
         const size_t take = std::min(e, cap - out.size());
         out.insert(out.end(), value, value + take);
@@ -75,6 +127,14 @@
     cap = limit(out);
   }
   if (out.size() > cap) out.resize(cap);
+}
+
+}  // namespace
+
+void DecompressRuns(const uint8_t* in, size_t size, int element, const OutputLimit& limit,
+                    std::vector<uint8_t>& out) {
+  BlockReader reader(in, size);
+  DecodeRuns(reader, element, limit, out);
 }
 
 void WriteCompressedData(platform::classlib::TStream& stream, const std::vector<uint8_t>& data, int element) {
@@ -108,19 +168,22 @@
   if (got < kHeaderSize) return out;  // the stream ends inside the header
   const uint32_t length = platform::LoadLE32(header);
   const uint16_t method = platform::LoadLE16(header + 8);
-  const int64_t available = std::max<int64_t>(0, stream.Size() - stream.Position());
-  const size_t payload_size = static_cast<size_t>(std::min<int64_t>(length, available));
-  std::vector<uint8_t> payload(payload_size);
-  if (payload_size > 0) stream.ReadBuffer(payload.data(), static_cast<int64_t>(payload_size));
+  const int64_t begin = stream.Position();
+  const int64_t available = std::max<int64_t>(0, stream.Size() - begin);
+  const int64_t payload_size = std::min<int64_t>(length, available);
+  BlockReader payload(stream, static_cast<size_t>(payload_size));
   if (method == 1) {
-    DecompressRuns(payload.data(), payload.size(), 1, limit, out);
-  } else if (method == 2 && payload.size() >= 2) {
-    const int e = payload[0];
-    const size_t prefix = std::min<size_t>(payload[1], payload.size() - 2);
+    DecodeRuns(payload, 1, limit, out);
+  } else if (method == 2 && payload.Left() >= 2) {
+    const int e = payload.Next();
+    const size_t declared = payload.Next();
+    const size_t prefix = std::min(declared, payload.Left());
     const size_t cap = limit(out);
-    out.insert(out.end(), payload.begin() + 2, payload.begin() + 2 + static_cast<std::ptrdiff_t>(std::min(prefix, cap)));
-    if (e > 0) DecompressRuns(payload.data() + 2 + prefix, payload.size() - 2 - prefix, e, limit, out);
+    payload.Take(prefix, std::min(prefix, cap), out);
+    if (e > 0) DecodeRuns(payload, e, limit, out);
   }
+  // Decoding may stop early, and a window may reach further than the runs that were decoded.
+  stream.SetPosition(begin + payload_size);
   return out;
 }
 
